The point editing session test spells out its menu steps in full for every command. A page title and a line number are paired by hand at each of the five uses, although a line number means something only on its own page. The reason for moving the mouse into the drawing is explained in two comments. The expected records use a type of their own, with bare 11s and 10s and a separate rule for z. Make the session and its expectations say each of these things once. The script sent to the program and the strictness of the checks must stay the same.

The session script is built from five commands, and each one is written as `Page(title) + SideLine(line)`. The title constants and the line constants are independent integers, so nothing ties `kStartPoint` to `kMeasureTitle` except the person typing the line. That matters because the line numbers overlap between pages: `kStartPoint` is 4 on "Bemaßen" and `kMovePoint` is also 4 on "Punkte". If someone writes `Page(kPointsTitle) + SideLine(kStartPoint)`, it compiles, and the session picks the command for moving a point instead of the one for setting the start.

The present code already groups the line constants by page, but only through trailing comments. I want that grouping in the type, so I make a command one value holding its title and its line, `TMenuCommand`. A small `Choose` function takes that value and produces the click, the Esc and the line pick. The call sites then name only the command, and a page can no longer be paired with another page's line at a call site.

The second repetition is the mouse move. Two commands, inserting a point and moving a point, need the cursor inside the drawing before a point is typed, because their prompts end while the cursor stands on the menu. Today both call `InDrawing()` after the line pick, and the reason is given in part at the insertion and in full at the move. I put the move into `ChooseInDrawing`, which is `Choose` followed by the same `move 400 300` and the same pause of 50, and I state the reason once above it.

I considered letting `Choose` always move the mouse into the drawing, which would leave one function instead of two. That would change the session for the rectangle, the start point and the segment deletion, which today go straight from the line pick to the typed points. It would probably be harmless, but this test exists to drive the menus in a particular way, and a cleanup should not alter what it drives. Keeping two functions also shows which commands have the prompt problem.

The generated text has to be identical. For the insertion, the present expression concatenates `Click(212, 8)`, `Key("Esc")`, `SideLine(3)`, `move 400 300` with its newline, `Pause(50)`, and then the typed `10 20` and `10 25`. With the new functions, `ChooseInDrawing(kInsertPoint)` gives the first five pieces in the same order, and the two typed points follow unchanged. For the start point, `Choose(kStartPoint)` gives `Click(165, 8)`, `Key("Esc")` and `SideLine(4)`, exactly as now, with no mouse move.

The expectations have a similar awkwardness. `TWant` holds a type, x and y, while the parsed `TFileRecord` holds those three plus z. So the loop takes three values from the table and compares the fourth with a literal `0.0f`. The table also begins each row with 11 or 10, and the reader has to work out from the position that 11 opens the contour and 10 continues it. I drop `TWant`, describe the expected records as `TFileRecord` values, and build them with `StartAt` and `SegmentTo`, which carry the type numbers and the zero z.

Taking the row for the moved corner, `{10, -5, -5}` today means type 10, x -5 and y -5, with z checked against 0 elsewhere. `SegmentTo(-5, -5)` yields type 10, x -5, y -5 and z 0, and the loop compares all four fields against it. If the program wrote z as 1 for that record, the present check fails on `0.0f` and the new check fails on `want[i].z`, which has the same value. The first row, `StartAt(20, 20)`, likewise still demands type 11.

One small difference is in the type comparison. The expected type used to be an `int` and becomes the `uint8_t` of the record. Both 10 and 11 fit, so the comparison accepts and rejects the same values. The array stays a plain array, so the size assertion with `std::size(want)` keeps working, and five records are still required before the loop runs.

I do not see a need for a further test case, because the existing one already pins down what this touches. It requires the session to finish with exit code 0 and the layer file to hold exactly those five records in that order. A command constant with the wrong page or line would most likely show up there as a missing or misplaced record. The comments about the contour's state between steps stay beside the steps, since they explain the typed coordinates rather than the menus.

@@ -20,37 +20,52 @@
 using script::SideLine;
 using script::Typed;
 
-// Menu-bar titles (x of their captions) and the lines of their pages.
+// Menu-bar titles (x of their captions).
 constexpr int kDrawTitle = 115, kMeasureTitle = 165, kPointsTitle = 212;
-constexpr int kRectangleDxDy = 23;  // "Zeichnen"
-constexpr int kStartPoint = 4;      // "Bemaßen"
-constexpr int kInsertPoint = 3, kMovePoint = 4, kDeleteSegment = 20;  // "Punkte"
 
-std::string InDrawing() { return "move 400 300\n" + Pause(50); }
-std::string Page(int title) { return Click(title, 8) + Key("Esc"); }
+// A command of the menus: the title of its page and its line there.
+struct TMenuCommand {
+  int title, line;
+};
+
+constexpr TMenuCommand kRectangleDxDy{kDrawTitle, 23};  // "Zeichnen"
+constexpr TMenuCommand kStartPoint{kMeasureTitle, 4};   // "Bemaßen"
+// "Punkte"
+constexpr TMenuCommand kInsertPoint{kPointsTitle, 3};
+constexpr TMenuCommand kMovePoint{kPointsTitle, 4};
+constexpr TMenuCommand kDeleteSegment{kPointsTitle, 20};
+
+// Opens the command's page and picks its line.
+std::string Choose(const TMenuCommand& command) {
+  return Click(command.title, 8) + Key("Esc") + SideLine(command.line);
+}
+// The same for a command whose prompt ends when the cursor stands on the
+// menu: the mouse goes into the drawing before the first point is typed.
+std::string ChooseInDrawing(const TMenuCommand& command) {
+  return Choose(command) + "move 400 300\n" + Pause(50);
+}
 
 std::string SessionScript(const std::string& shotFolder) {
   std::string s = StartScript() + "wait 10\n";
-  s += Page(kDrawTitle) + SideLine(kRectangleDxDy) + Typed("0 0") + Typed("20 20");
+  s += Choose(kRectangleDxDy) + Typed("0 0") + Typed("20 20");
   // The contour by a point on its first segment, then the new start vertex.
-  s += Page(kMeasureTitle) + SideLine(kStartPoint) + Typed("10 0") + Typed("20 20");
+  s += Choose(kStartPoint) + Typed("10 0") + Typed("20 20");
   // Now 20,20 - 0,20 - 0,0 - 20,0 - 20,20. The first segment by a point on
-  // it, then the new vertex; its prompt also ends on the menu.
-  s += Page(kPointsTitle) + SideLine(kInsertPoint) + InDrawing() + Typed("10 20") + Typed("10 25");
+  // it, then the new vertex.
+  s += ChooseInDrawing(kInsertPoint) + Typed("10 20") + Typed("10 25");
   // The corner (0, 0) follows the typed target; the command offers itself
-  // again until Esc. Its prompt ends when the cursor stands on the menu, so
-  // the mouse goes into the drawing first.
-  s += Page(kPointsTitle) + SideLine(kMovePoint) + InDrawing() + Typed("0 0") + Typed("-5 -5") + Key("Esc");
+  // again until Esc.
+  s += ChooseInDrawing(kMovePoint) + Typed("0 0") + Typed("-5 -5") + Key("Esc");
   // The closing segment (20, 0) - (20, 20): the contour opens there.
-  s += Page(kPointsTitle) + SideLine(kDeleteSegment) + Typed("20 10");
+  s += Choose(kDeleteSegment) + Typed("20 10");
   s += "shot " + shotFolder + "/points.png\nclose\n" + Pause(300);
   return s;
 }
 
-struct TWant {
-  int type;
-  float x, y;
-};
+// The records of a flat contour (z is 0): its start, then the end of each
+// segment.
+TFileRecord StartAt(float x, float y) { return {11, x, y, 0}; }
+TFileRecord SegmentTo(float x, float y) { return {10, x, y, 0}; }
 
 TEST(PointEditingRun, SquareGetsANewStartAnInsertedPointAMovedCornerAndLosesASegment) {
   TempFolder home;
@@ -62,14 +77,15 @@
   // Start (20, 20): 20,20 - 0,20 - 0,0 - 20,0 - 20,20; the insertion puts
   // (10, 25) between the first two; the move takes (0, 0); deleting the
   // last segment leaves a one-record remainder, which is dropped.
-  const TWant want[] = {{11, 20, 20}, {10, 10, 25}, {10, 0, 20}, {10, -5, -5}, {10, 20, 0}};
+  const TFileRecord want[] = {StartAt(20, 20), SegmentTo(10, 25), SegmentTo(0, 20), SegmentTo(-5, -5),
+                              SegmentTo(20, 0)};
   SCOPED_TRACE(ReadFile(home.Path() / "MENUREC.TXT"));
   ASSERT_EQ(records.size(), std::size(want));
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].type, want[i].type) << i;
     EXPECT_EQ(records[i].x, want[i].x) << i;
     EXPECT_EQ(records[i].y, want[i].y) << i;
-    EXPECT_EQ(records[i].z, 0.0f) << i;
+    EXPECT_EQ(records[i].z, want[i].z) << i;
   }
 }
 
